The materials tests prove that plans are cheap and that the totals add up, but they barely check that a plan can be sawn. Only one preset, in imperial measure, has its pieces counted against its cuts. A plan whose cuts overlap, leave no room for the kerf or run past the board's end would pass that same test. We want every preset, in both measures, checked as a real cutting plan on boards the stock table sells, along with the exact-fit 3.6 m metric design. A wider kerf and a non-zero end trim should be covered too.

The test of the totals builds the materials of preset 7 in imperial measure, counts how often each piece index appears in `cuts`, and sums the area of each `outline`. Those sums are compared with `m.totals` and with `m.pieces[i].count`. This is good evidence that nothing is lost or counted twice. It says nothing about where a cut lies on its board, because neither an area nor a count changes when an outline is shifted along x.

The test over every preset is wider but shallower. For each preset in each measure it asks that `problem` is empty, that `optimal` is true and that `missing` is empty. A planner that ignored the kerf would probably do well on these checks, since it would find cheaper plans and could still call them proven. The strongest claim in that test therefore rests on a plan whose layout is not examined there.

A small example shows the gap. Take two 6 ft rectangles on a 12 ft board with a kerf of 1/8 in, which is about 0.0104 ft. If the plan lays them at x from 0 to 6 and from 6 to 12, the count is two and the area is that of two pieces, so the checks in the totals test are satisfied. In the workshop the second piece comes out short. With a check on the distance between neighbours, the gap is 0, which is below 0.0104 less a small slack, and the test fails as it should.

I want one helper that takes a `Materials` and the `MaterialsSettings` it was built from and checks the plan as a person at the saw would. Passing the settings matters, because the kerf and trim then come from what was asked for and not from what the result says about itself. The name `ExpectThePlanCanBeSawn` says what a failure means. The counting of pieces moves into it from the totals test, so that this check covers every preset without being written twice.

The first thing to establish for a board is that it can be bought. `StockOf` gives the rows of one lumber, or the default lengths with no price when the table has none, so it is the right source for both cases. The helper looks for a row of the board's length and compares the price, including the case where both are empty. I prefer this to searching `m.stock`, because it asks the settings directly and does not trust another part of the same result.

Next comes the position of each cut. `MaterialCut::outline` is documented as measured from the board's left end and its lower edge, so each corner must lie between the trim and the length less the trim, and between 0 and the board's width. The piece's lumber name must also equal the board's. Without that last check, a leg placed on a wider board of another lumber would fit perfectly well and still be wrong.

The gap between neighbouring cuts needs more care than a comparison of their leftmost and rightmost points. Members are not all rectangles: `MemberShape` also has parallelograms and trapezoids, and sloped ends can nest. Suppose a parallelogram has its upper edge from 0 to 4 and its lower edge from 0.3 to 4.3, and the same shape follows it 4.0104 further on. The second one starts at 4.0104, to the left of 4.3, so a bounding box test reports an overlap. At both heights the real gap is 0.0104, which is exactly the kerf.

So I measure the gap along the board at a given height. `SpanAt` finds the leftmost and rightmost x of an outline at a height y, or nothing when the outline does not reach that height. `GapBetween` takes the smallest distance at the heights of all the corners of both outlines. The sides are straight, so the gap changes linearly between those heights and its minimum lies at one of them. A narrower piece, such as a brace with its waste strip ripped off, is compared only at heights both pieces share.

Measuring along the board rather than square to the cut is a deliberate choice. A saw kerf measured square to a sloped end takes at least as much room along the board, so a correct plan passes whichever way the planner measures it. The check is thus a necessary condition and slightly lenient on sloped ends. I accept that, since a stricter one would pin a convention the headers do not state.

A level edge is the one special case in `SpanAt`, because the interpolation would divide by zero there. Taking the x of its first corner is enough, since the next edge begins at the other corner and contributes that x at the same height. If two corners that should be level differ by rounding, one of the tested heights still meets each of them, and the result can only be more lenient at the other height, never a false failure.

The slack also needs a reason. The record stores single floats, and a 3.6 m length is about 11.811 ft, where a float can be off by roughly a millionth of a foot. I use 1e-3 ft, about a third of a millimetre, which is far above that error and about a tenth of either default kerf. The metric design whose pieces match a stock length exactly is the sharpest use of the upper bound, so it calls the helper as well.

The defaults have no trim, so the presets alone would only test the lower limit at zero. A separate test sets a kerf of 1/4 in and a trim of 1 in for the first preset, in both measures. With that trim, a cut starting at x = 0 is refused because the limit is about 0.0833 ft less the slack, whereas with the default trim of zero it is accepted. Both values are well within the documented limits of `SettingsProblem`.

That test can also state a relation between two plans. Every plan that works with a wider kerf and trimmed ends also works with the defaults, where there is more room. The default plan is proven cheapest, so its cost cannot exceed that of the tighter one, and the hardware does not depend on either setting. I compare `totals.cost` with a tolerance of 1e-6. This catches a planner that gains from losing room without my having to write down any particular price.

I leave `offcut` and the per-board `crossCuts` alone. Their exact definitions at trimmed or sloped ends would have to be checked in the planner before a test could fix them, and guessing would make the tests fragile. The totals test keeps its comparisons of cost, board feet and waste as they are. Its count of cuts per piece becomes a call to the helper, which makes the same comparison and adds the layout checks. Failures carry the board's number and lumber, and the preset where there is one, so a bad plan can be found quickly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "preset_designs.h"
 #include "tests/materials/inch_in_feet.h"
@@ -23,6 +27,75 @@
   for (const HardwareLine& h : m.hardware)
     if (h.item == item) return &h;
   return nullptr;
+}
+
+// How far a cut may lie over its mark, feet: the record keeps its lengths in single floats.
+constexpr double kSlack = 1e-3;
+
+// The leftmost and rightmost x of an outline at height y; nothing where it does not reach y.
+std::optional<std::pair<double, double>> SpanAt(const std::vector<FlatPoint>& outline, double y) {
+  std::optional<std::pair<double, double>> span;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const FlatPoint& a = outline[i];
+    const FlatPoint& z = outline[(i + 1) % outline.size()];
+    if (y < std::min(a.y, z.y) || y > std::max(a.y, z.y)) continue;
+    // Of a level edge the first corner will do: the next edge starts at the other one.
+    const double x = a.y == z.y ? a.x : a.x + (z.x - a.x) * (y - a.y) / (z.y - a.y);
+    if (!span) span = std::make_pair(x, x);
+    span->first = std::min(span->first, x);
+    span->second = std::max(span->second, x);
+  }
+  return span;
+}
+
+// The narrowest gap along the board between a cut and the one to its right. Sloped ends may nest,
+// so it is taken height by height; the sides are straight, so it lies at the height of a corner.
+double GapBetween(const std::vector<FlatPoint>& left, const std::vector<FlatPoint>& right) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (const std::vector<FlatPoint>* outline : {&left, &right})
+    for (const FlatPoint& p : *outline) {
+      const auto before = SpanAt(left, p.y);
+      const auto after = SpanAt(right, p.y);
+      if (before && after) gap = std::min(gap, after->first - before->second);
+    }
+  return gap;
+}
+
+// For a plan with nothing missing: every board is one the yard sells, its cuts are of its lumber,
+// lie inside it and its trimmed ends and leave the saw its kerf, and every piece is cut.
+void ExpectThePlanCanBeSawn(const Materials& m, const MaterialsSettings& settings) {
+  std::map<int, int> cut;
+  for (size_t i = 0; i < m.boards.size(); ++i) {
+    const MaterialBoard& b = m.boards[i];
+    SCOPED_TRACE("board " + std::to_string(i) + " of " + b.lumber);
+    const std::vector<StockLength> sold = StockOf(settings.table, b.lumber, m.imperial);
+    const auto row = std::find_if(sold.begin(), sold.end(), [&](const StockLength& s) {
+      return std::fabs(s.length - b.length) < 1e-9;
+    });
+    if (row == sold.end()) {
+      ADD_FAILURE() << "not sold in " << b.length << " ft";
+    } else {
+      EXPECT_EQ(row->price, b.price);
+    }
+    EXPECT_FALSE(b.cuts.empty());
+    for (size_t k = 0; k < b.cuts.size(); ++k) {
+      const MaterialCut& c = b.cuts[k];
+      ++cut[c.piece];
+      EXPECT_EQ(m.pieces[c.piece].lumber.name, b.lumber);
+      for (const FlatPoint& p : c.outline) {
+        EXPECT_GE(p.x, settings.trim - kSlack);
+        EXPECT_LE(p.x, b.length - settings.trim + kSlack);
+        EXPECT_GE(p.y, -kSlack);
+        EXPECT_LE(p.y, b.width + kSlack);
+      }
+      if (k > 0) {
+        EXPECT_GE(GapBetween(b.cuts[k - 1].outline, c.outline), settings.kerf - kSlack);
+      }
+    }
+  }
+  // Every copy of every piece is cut exactly once.
+  for (size_t i = 0; i < m.pieces.size(); ++i)
+    EXPECT_EQ(cut[static_cast<int>(i)], m.pieces[i].count) << m.pieces[i].member;
 }
 
 TEST(Materials, TheBuiltInTableIsPlannedCheapestWithItsTableTopNearMiss) {
@@ -88,6 +161,7 @@
   const Materials m =
       Of(PresetRecord(0, false, {{"overallLength:0", "3"}, {"overallLength:1", "600"}}));
   EXPECT_TRUE(m.missing.empty());
+  ExpectThePlanCanBeSawn(m, DefaultMaterialsSettings(false));
   int exact = 0;
   for (const MaterialBoard& b : m.boards) exact += std::fabs(b.length * 304.8 - 3600) < 1e-6;
   EXPECT_EQ(exact, 10);
@@ -145,14 +219,12 @@
 TEST(Materials, TotalsAddUpTheBoardsAndHardware) {
   const Materials m = Of(PresetRecord(7, true));
   double cost = 0, bought = 0, used = 0, boardFeet = 0;
-  std::map<int, int> cut;
   for (const MaterialBoard& b : m.boards) {
     cost += *b.price;
     bought += b.length * b.width * b.thickness;
     const Lumber lumber = m.pieces[b.cuts[0].piece].lumber;
     boardFeet += lumber.nominalThickness * lumber.nominalWidth * b.length / 12;
     for (const MaterialCut& c : b.cuts) {
-      ++cut[c.piece];
       const Piece& p = m.pieces[c.piece];
       double twiceArea = 0;  // the shoelace formula
       for (size_t i = 0; i < c.outline.size(); ++i) {
@@ -168,9 +240,7 @@
   EXPECT_NEAR(m.totals.cost, cost, 1e-9);
   EXPECT_NEAR(*m.totals.boardFeet, boardFeet, 1e-9);
   EXPECT_NEAR(m.totals.wastePercent, (bought - used) / bought * 100, 1e-9);
-  // Every copy of every piece is cut exactly once.
-  for (size_t i = 0; i < m.pieces.size(); ++i)
-    EXPECT_EQ(cut[static_cast<int>(i)], m.pieces[i].count);
+  ExpectThePlanCanBeSawn(m, DefaultMaterialsSettings(true));
   EXPECT_EQ(m.totals.rips, 2);  // the braces' waste strips
   EXPECT_GT(m.totals.crossCuts, 0);
 }
@@ -215,7 +285,27 @@
       EXPECT_TRUE(m.problem.empty());
       EXPECT_TRUE(m.optimal) << preset << " " << imperial;
       EXPECT_TRUE(m.missing.empty()) << preset << " " << imperial;
-    }
+      SCOPED_TRACE("preset " + std::to_string(preset) + (imperial ? " imperial" : " metric"));
+      ExpectThePlanCanBeSawn(m, DefaultMaterialsSettings(imperial));
+    }
+  }
+}
+
+TEST(Materials, AWiderKerfAndATrimLeaveEveryCutItsRoom) {
+  for (bool imperial : {true, false}) {
+    SCOPED_TRACE(imperial ? "imperial" : "metric");
+    const DesignRecord rec = PresetRecord(0, imperial);
+    MaterialsSettings settings = DefaultMaterialsSettings(imperial);
+    settings.kerf = kInch / 4;
+    settings.trim = kInch;
+    const Materials m = BuildMaterials(rec, settings);
+    ASSERT_TRUE(m.problem.empty()) << m.problem;
+    EXPECT_TRUE(m.missing.empty());
+    EXPECT_DOUBLE_EQ(m.kerf, settings.kerf);
+    EXPECT_DOUBLE_EQ(m.trim, settings.trim);
+    ExpectThePlanCanBeSawn(m, settings);
+    // This plan would also do with the default saw, whose own plan is the cheapest there.
+    EXPECT_GE(m.totals.cost, Of(rec).totals.cost - 1e-6);
   }
 }
 
